OK in the grid-limits dialog refuses a limit that has the channel's own unit after the number, although the program itself writes the unit right after a value. Someone who pastes such a value into a box gets the incorrect-data warning and must delete the unit by hand. OK should take the number when the unit of the item's channel follows it, in upper or lower case, with or without spaces or tabs between them. Another unit, or any unit on a computed item or on a channel without one, must still be refused, and plain numbers must give the results they give today.

ConfirmGrid hands each box's text to LimitNumber exactly as it stands. The comment on LimitNumber states the rule: digits, at most one "." among them, and at least one digit. Anything else is not a number, and the comment names a pasted sign or letter as an example. When LimitNumber gives no value, ConfirmGrid refuses with IncorrectDataText, the Warning icon and focus on the box concerned.

That rule suits typed text, because it matches what the key filter lets through. It is too strict for pasted text. The channel catalogue describes ChannelUnit as the unit written right after a value, so a value copied from elsewhere in the program probably arrives with its unit attached. The number in it is perfectly clear, yet OK rejects it.

Let me take channel TH with "80.5" followed by its unit in the Max box and "2" in the Min box. Today the text is not empty, so it reaches LimitNumber, which finds characters that are neither digits nor a point and gives nothing. The answer is the IncorrectDataText warning with focus on Max. Under the new rule the unit is cut off first, LimitNumber reads 80.5, and the remaining checks run as they do for a plain number. TH limits of 805 and 20 axis units are shown as "80.5" and "2", so its Divisor is 10 and the result should be 805 and 20.

The smallest sound change is to remove the unit before the text reaches LimitNumber and to leave LimitNumber itself strict. Teaching its character loop to stop at the first foreign character would be shorter, but it would also accept "80abc" or the unit of a different quantity. A wrong unit usually means that the wrong value was pasted, and a silent misreading is worse than a refusal. I therefore compare the end of the text with one known unit and pass everything else on untouched.

I also leave AcceptLimitKey alone. It receives only the kept text and the key, so it does not know which channel is chosen and cannot tell which letters belong to the unit. Letting letters through in general would weaken the filter for every item. Typing stays limited to digits, backspace and one point, and the new tolerance belongs to OK.

The unit comes from a small helper, LimitUnit, which asks ChannelUnit only for numbers from 0 to ChannelCount - 1. A computed item carries 99 as its Kinds, so it gets an empty unit without relying on what ChannelUnit answers for a number that is no channel. The detonation counters have an empty unit by the catalogue's own description. In both cases WithoutUnit returns the text as it is, and LimitNumber judges it as it does now.

LimitUnit also drops blanks around the catalogue's unit. I have not checked whether any entry starts with a blank so that it can be appended directly to a number. If one does, comparing it verbatim would refuse a value pasted without that blank. Trimming the unit once settles the question for either spelling of the catalogue.

Blanks between the number and the unit are accepted, meaning spaces and tabs, because people write values both ways. They are removed only after a unit has been found. A plain number with a trailing space is therefore still refused, as it is today, and so is one with a leading space. I keep it that way deliberately, since general whitespace tolerance is a separate decision and would change what happens to texts that have no unit at all.

Letter case is ignored in the comparison. There is only one candidate unit per item, so folding case cannot confuse two units of the catalogue with each other. LowerAscii changes only A to Z and leaves other bytes as they are. A unit with a sign outside ASCII is then compared byte by byte, and the program's locale has no influence. std::tolower would bring in the locale and needs care with negative char values, so I prefer the explicit range.

The unit is removed at most once. If the unit were "%", then "80%%" would become "80%", which LimitNumber refuses. In the same way, if the unit were "V", the text "12mV" would become "12m" and be refused because of the remaining letter. The strict reading behind the removal does useful work here: a longer unit that merely ends with the right letters does not slip through as a number.

A box that holds only the unit needs a decision. The empty checks look at the original text, so such a box is not empty and does not get InputValueText. WithoutUnit reduces it to an empty text, LimitNumber requires at least one digit, and the refusal is IncorrectDataText with focus on that box. This is the same refusal that the box gets today, and it is reasonable, because the operator did enter something and it is not a number.

The order of the checks in ConfirmGrid does not move. The unit is looked up once, after the empty test for Max, and is then used for both boxes, so one box may carry a unit while the other does not. The comparison with the widest scale and the test of Max against Min receive doubles as before. A limit with a unit that is too large is consequently refused just like the bare number: 100.1 on TH is outside the widest scale with or without its unit.

No signature changes, and the dialog can keep calling ConfirmGrid as it does. The helpers live beside LimitNumber in the anonymous namespace and work on string_view, so nothing is copied. ChannelUnit is already declared in the included channel header, and std::equal needs the algorithm header. The comments at the top of the file and on ConfirmGrid should mention the accepted unit, because otherwise the description of OK is incomplete.

Tests should build their texts from ChannelUnit and not repeat the unit as a literal, so that they follow the catalogue. For TH I would pin 80.5 with the unit attached, with a space before it and with its case changed where it has letters, each giving the same Result as "80.5". The refusals deserve equal attention: the unit alone, the unit twice, a foreign unit, a plain number with a trailing space, and a computed item with any unit. Each of these should give IncorrectDataText with the Warning icon and focus on its box, and one case should carry the unit only in the Min box.

@@ -4,12 +4,17 @@
  * back into axis units. Every conversion divides or multiplies by the Divisor of the scale from
  * LimitScaleOf; the widest scale only bounds what OK accepts. The Default button reads a fixed
  * table by channel, while computed items fall back on their own scale's ends.
+ *
+ * OK also takes a limit with the unit of the item's channel behind the number, as a pasted value
+ * may carry it. The boxes themselves are filled without a unit, and the key filter lets none be
+ * typed.
  */
 #include "items/grid_limits.h"
 
 #include "logdata/channels.h"
 #include "shell/message_sink.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -42,8 +47,61 @@
     return Shortest(divisor != 0 ? static_cast<double>(axisValue) / divisor : 0.0);
 }
 
+// The blanks that may stand between a number and its unit.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Lower case for A..Z only. Any other byte stays as it is, so a unit sign outside ASCII is
+// compared byte by byte and the locale plays no part.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text ends with ending, where upper and lower case count as the same.
+bool EndsWithAnyCase(std::string_view text, std::string_view ending) {
+    if (text.size() < ending.size()) {
+        return false;
+    }
+    const std::string_view tail = text.substr(text.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), ending.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The unit that may stand behind a limit of the item, without blanks around it. It is empty for
+// a computed item, whose kind is no channel number, and for a channel that has no unit.
+std::string_view LimitUnit(const GridItem& item) {
+    if (item.Kinds < 0 || item.Kinds >= logdata::ChannelCount) {
+        return {};
+    }
+    std::string_view unit = logdata::ChannelUnit(item.Kinds);
+    while (!unit.empty() && IsBlank(unit.front())) {
+        unit.remove_prefix(1);
+    }
+    return WithoutTrailingBlanks(unit);
+}
+
+// Cuts the unit off the end of text, once, together with the blanks before it. A text that does
+// not end with the unit comes back unchanged, its blanks included. For example, with the unit "V"
+// both "12V" and "12 v" give "12", while "12mV" gives "12m", which LimitNumber then refuses.
+std::string_view WithoutUnit(std::string_view text, std::string_view unit) {
+    if (unit.empty() || !EndsWithAnyCase(text, unit)) {
+        return text;
+    }
+    text.remove_suffix(unit.size());
+    return WithoutTrailingBlanks(text);
+}
+
 // Digits with at most one "." among them and at least one digit: what the boxes' key filter
-// lets through. Anything else (a pasted sign or letter, a bare ".") is not a number here.
+// lets through. Anything else (a pasted sign or letter, a bare ".") is not a number here. The
+// item's own unit has to be cut off before, by WithoutUnit.
 std::optional<double> LimitNumber(std::string_view text) {
     // The character pass refuses text that from_chars would otherwise take, such as "-1" or "1e3".
     // from_chars must then use the whole text, and a range error or a value that is not finite is
@@ -135,6 +193,11 @@
 // each as information with no focus. Only when all pass is Result filled, with the typed values
 // multiplied by the default scale's Divisor. For example, Divisor 1000 with boxes "15" and "5"
 // gives 15000 and 5000.
+//
+// Either number may have the unit of the item's channel behind it, in upper or lower case and
+// with or without blanks between them. The unit does not change the value, and the later checks
+// treat the number like a bare one. A box that holds only the unit is not empty, so it is refused
+// as unreadable. Any other unit is unreadable too, and so is every unit on a computed item.
 GridConfirmation ConfirmGrid(const GridItem& item, bool grid, std::string_view maxText,
                              std::string_view minText) {
     using shell::icons::Information;
@@ -148,14 +211,15 @@
     if (maxText.empty()) {
         return refuse(InputValueText, Warning, LimitBox::Max);
     }
-    const std::optional<double> max = LimitNumber(maxText);
+    const std::string_view unit = LimitUnit(item);
+    const std::optional<double> max = LimitNumber(WithoutUnit(maxText, unit));
     if (!max) {
         return refuse(IncorrectDataText, Warning, LimitBox::Max);
     }
     if (minText.empty()) {
         return refuse(InputValueText, Warning, LimitBox::Min);
     }
-    const std::optional<double> min = LimitNumber(minText);
+    const std::optional<double> min = LimitNumber(WithoutUnit(minText, unit));
     if (!min) {
         return refuse(IncorrectDataText, Warning, LimitBox::Min);
     }
